The game start tests contain checks that can pass although the thing they wait for never came. The first test means to wait until a client is told that the game runs, yet it is satisfied when any other packet arrives and the expected one does not. The starting units test counts repeated reports of one square as several squares, and it can pass without the start tile having been shown. These checks should fail in such cases, and a failed wait should say what came last, so that a green run really means the game started as described.

The first test waits for "<type 38: 4>" in two places: for Ann and Bob after they choose their nations, and for Bob when he comes back. Both waits assert that the list from client_packets_until is not empty. That helper returns the packets up to and with the requested one, but its list also ends early when nothing more comes. A non-empty list therefore proves that some packet arrived, not that the requested one did.

Take a server that sends one game information packet and then falls silent. The list is {"<type 12>"}, so empty() is false and the present assertion passes after the 10000 ms wait. The test then takes its count of Ann's rules, although the comment there relies on her having read as far as the awaited packet. Under the new lines the last entry, "<type 12>", differs from "<type 38: 4>", so the assertion fails and its message names "<type 12>". When the packet does come, it is the last entry of the list and the assertion passes as before.

I put this check into one small function, game_running, because both places need the same text, the same wait and the same test of the last entry. It returns testing::AssertionResult rather than bool, since a bare "false" after a ten second wait says little about how far the server got. An empty list gets its own message, which also keeps back() from being called on an empty vector. The callers keep a fatal ASSERT, because the rules comparisons that follow mean little if the game is not running for that client.

I could use view_until instead, which adds a failure by itself when nothing comes within 10 seconds. However, it stops at the first packet of the given type, and for a packet that is not a chat message it does not look at the value. The first test asks for the value 4 explicitly, so I stay with client_packets_until and look at how its list ends.

The starting units test has a related weakness. It adds the start tile and the squares two off it into a single counter, shown_near, and expects at least 3. Every tile packet for one of these squares adds to that counter, so repeated packets count again. With the start at (10, 10), three reports of (10, 10) alone give 3 and pass, although no square two off was shown. Reports of (8, 10), (12, 10), (10, 8) and (10, 12) give 4 and pass as well, although the start tile is missing and the hut check has never run.

I separate the two facts. A flag records that the start tile was shown, and a set of coordinates holds the squares two off it, so a repeat adds nothing. In the first example the set is empty and the size check fails; in the second the set holds four squares, but the flag stays false and its check fails. The hut check still runs on every report of the start tile, so it loses nothing.

The bound for the distinct squares is 2, which is what the present comment already claims beside the start tile. I do not raise it to 4, because a start near the top or bottom edge has fewer squares on the map. The x coordinate also wraps, so a start in column 1 has its western square at a high x, which the plain difference does not recognise. Even a start in a corner keeps two squares that the condition finds. I leave the known field alone, because the test speaks of squares being shown, and a square two off may probably be sent without being in sight.

The only other thing needed is the headers for std::set and std::pair. These are tests themselves, so what they should pin down is the arrival of the running state for each client that waits for it, the start tile being shown, and two different squares two off it. I expect a correct server to satisfy all of this, since the comments already describe exactly that behaviour.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capability.h"
@@ -51,6 +53,21 @@
   for (test_client *client : clients) {
     EXPECT_EQ(client_notices(*client, 5000), texts{"<type 8: 0 0 0>"});
   }
+}
+
+// Reads the client's packets up to the one that says the game runs. The list also ends when
+// nothing more comes, so only its last entry tells whether that packet arrived.
+testing::AssertionResult game_running(test_client &client)
+{
+  const std::string running = "<type 38: 4>";
+  texts shown = client_packets_until(client, running, 10000);
+  if (shown.empty()) {
+    return testing::AssertionFailure() << "no packet came";
+  }
+  if (shown.back() != running) {
+    return testing::AssertionFailure() << "the last packet was " << shown.back();
+  }
+  return testing::AssertionSuccess();
 }
 
 void quit(running_server &s, std::vector<test_client *> clients)
@@ -88,7 +105,7 @@
   client_nation_choose(ann, 0, "Edrith Vael");
   client_nation_choose(bob, 1, "Osric Tamber");
   for (test_client *client : {&ann, &bob}) {
-    ASSERT_FALSE(client_packets_until(*client, "<type 38: 4>", 10000).empty());
+    ASSERT_TRUE(game_running(*client));
   }
   // Counted once Ann has read as far as the packet above; any rules sent to her later would raise
   // the number.
@@ -103,7 +120,7 @@
   client_join(back, "Bob", "+1.11 " CAP_NUCLEAR_FALLOUT);
   join_reply_packet reply = client_join_reply(back);
   EXPECT_EQ(reply.accepted, 1) << reply.message;
-  ASSERT_FALSE(client_packets_until(back, "<type 38: 4>", 10000).empty());
+  ASSERT_TRUE(game_running(back));
   EXPECT_EQ(rules_shown(back), rules_expected(back, false));
   // Ann's pending packets are read before the comparison, otherwise rules wrongly sent to her
   // could go unnoticed.
@@ -150,19 +167,23 @@
     }
     EXPECT_EQ(own[0].type, own[1].type);
     EXPECT_NE(own[0].type, own[2].type);
-    // The start tile, without a hut, and the squares two off it.
-    int shown_near = 0;
+    // The start tile, without a hut, and the squares two off it. A square may be reported more
+    // than once, so the set holds each of them a single time.
+    bool start_shown = false;
+    std::set<std::pair<int, int>> two_off;
     for (const tile_info_packet &t : view.tiles) {
-      if (t.x == own[0].x && t.y == own[0].y) {
-        EXPECT_EQ(t.special & S_HUT, 0);
-        shown_near++;
-      }
       int dx = t.x - own[0].x;
       int dy = t.y - own[0].y;
-      // The condition adds 0 or 1: offsets (2,0) and (0,-2) count, while (1,1) and (2,1) do not.
-      shown_near += (abs(dx) == 2 && dy == 0) || (dx == 0 && abs(dy) == 2);
-    }
-    EXPECT_GE(shown_near, 3);  // the start tile and at least two of the four on the map
+      if (dx == 0 && dy == 0) {
+        EXPECT_EQ(t.special & S_HUT, 0);
+        start_shown = true;
+      } else if ((abs(dx) == 2 && dy == 0) || (dx == 0 && abs(dy) == 2)) {
+        // Offsets (2,0) and (0,-2) count, while (1,1) and (2,1) do not.
+        two_off.insert({t.x, t.y});
+      }
+    }
+    EXPECT_TRUE(start_shown);
+    EXPECT_GE(two_off.size(), 2u);  // at least two of the four are on the map
   }
 
   generic_message_packet done = {"", -1, -1, -1};
